The ring around a control that the keyboard reports moving stays at full strength for its whole 700 ms and then vanishes in one frame, which reads as a flicker beside the steady marks. It should stay whole at first and then fade out smoothly within the same 700 ms. A control that moves again while its ring is fading should get the full ring back at once.

At present the touched ring is either there or not. `paint` draws it in the plain `touchedColourId` colour whenever `touchedId` names a control, and takes no account of how long ago the touch was. `touch` schedules one callback after `touchRingMs`, and that callback either waits out the remaining time, if the control moved again, or resets `touchedId` to -1 and repaints the picture. Nothing happens between those two moments, so the ring disappears abruptly even though the function is called `fadeTouchedLater`.

A fade needs two things: an opacity that depends on the ring's age, and repaints while that opacity changes. `touchedAt` already holds the time of the last touch, so `paint` can work out the age itself and multiply the colour's alpha by it. That needs no new state that could drift from the timer, and a paint triggered for some other reason also shows the right strength. For the repaints I prefer to keep the existing chain of delayed callbacks rather than add a separate timer, because the chain already copes with a destroyed object, a different touched control and a renewed touch. Its delays have to change, to one wait until the fade begins and then short steps to the end, and its callback has to repaint the control during the fade.

I keep 700 ms as the total and use its last 250 ms for the fade, with 40 ms steps. At an age of 600 ms the present code draws the ring at full colour; the new code draws it at 100/250, or 0.4 of its alpha, and schedules the next step 40 ms later. At 690 ms the next delay is 10 ms, so the last step does not overshoot the 700 ms by design. At 200 ms the opacity is clamped to 1, and the ring looks as it does today.

A renewed touch works without extra handling. If the control moves again 300 ms after the first touch, the callback that fires at about 450 ms finds an age of 150 ms, skips the repaint and waits another 300 ms. If the touch comes during the fade, `touch` resets `touchedAt` and repaints the control, so the full ring returns at once and the next callback goes back to the long wait. If the message thread is held up beyond 700 ms, the opacity is clamped to 0, so a late paint draws an invisible ring until the callback clears `touchedId`. Each fade step repaints the area around one control only, and skips it when `controlFor` returns null.

A test should check that a paint straight after `touch` shows the full colour, that a paint late in the 700 ms shows a weaker one, and that `getTouched` still gives the id during the fade and -1 once it has ended. Because the opacity follows the real clock, such checks should compare ranges rather than exact alpha values.

@@ -8,9 +8,26 @@
 namespace
 {
 constexpr int touchRingMs = 700;
+/** The last part of touchRingMs, in which the ring fades out, and the time between its repaints then. */
+constexpr int touchFadeMs = 250;
+constexpr int touchFadeStepMs = 40;
 /** How far the marks beside a control (the unsent dot, the compared ring) reach outside it, with their
     antialiased edges. */
 constexpr int markReach = 6;
+
+/** How strong the touched ring is at an age: whole until its fade begins, gone at touchRingMs. */
+float touchOpacity(int ageMs)
+{
+    return juce::jlimit(0.0f, 1.0f, (float)(touchRingMs - ageMs) / (float)touchFadeMs);
+}
+
+/** How long a ring of this age waits for its next step: until its fade begins, then step by step to its
+    end. */
+int nextTouchStepMs(int ageMs)
+{
+    const int wholeMs = touchRingMs - touchFadeMs - ageMs;
+    return wholeMs > 0 ? wholeMs : juce::jmin(touchFadeStepMs, touchRingMs - ageMs);
+}
 } // namespace
 
 PickerMarks::PickerMarks(juce::Component& p, std::function<juce::Component*(int)> find)
@@ -52,7 +69,7 @@
     touchedAt = juce::Time::getMillisecondCounter();
     picture.repaint(control->getBounds().expanded(4));
     if (!lit)
-        fadeTouchedLater(itemId, touchRingMs);
+        fadeTouchedLater(itemId, nextTouchStepMs(0));
 }
 
 void PickerMarks::fadeTouchedLater(int itemId, int delayMs)
@@ -67,7 +84,10 @@
                                         (int)(juce::Time::getMillisecondCounter() - safe->touchedAt);
                                     if (age < touchRingMs)
                                     {
-                                        safe->fadeTouchedLater(itemId, touchRingMs - age);
+                                        if (touchOpacity(age) < 1.0f)
+                                            if (auto* control = safe->controlFor(itemId))
+                                                safe->picture.repaint(control->getBounds().expanded(4));
+                                        safe->fadeTouchedLater(itemId, nextTouchStepMs(age));
                                         return;
                                     }
                                     safe->touchedId = -1;
@@ -106,7 +126,9 @@
 
     if (auto* control = touchedId >= 0 ? controlFor(touchedId) : nullptr)
     {
-        g.setColour(picture.findColour(touchedColourId));
+        // The strength comes from the ring's age, so a paint for any other reason shows it right too.
+        const int age = (int)(juce::Time::getMillisecondCounter() - touchedAt);
+        g.setColour(picture.findColour(touchedColourId).withMultipliedAlpha(touchOpacity(age)));
         g.drawRoundedRectangle(control->getBounds().toFloat().expanded(2.5f), 3.0f, 2.0f);
     }
 }
